The table tests spell out expected entries channel by channel, so the same nested loops and runs of EXPECT_EQ recur, and some tests leave out a channel or the count. SixteenBitAndFloatScales also covers two depths in one test and has to release its tables midway, and OpaqueWindows keeps its source image alive longer than anything needs it. Please make these tests state an expected entry compactly and completely, report which entry differs, and give the 16-bit and float depths a test each. No existing check may be lost, and the renderer stays as it is.

An entry of the tables is really one value with five parts: four double sums in the order alpha, red, green, blue, and one coverage count. The fixture gives access to these parts through entry and count, but it has no way to compare an entry as a whole. Each test therefore builds its own comparison, and the expected value ends up scattered over several EXPECT_EQ lines.

The repetition is plainest in NoCoveredPixelGivesZeros and OneCoveredPixelReachesEveryEntryBelowAndRight. Both walk every row and column and compare the four sums and the count, and they differ only in the image size and the expected numbers. A failure in either loop prints the two values that differ but not the row and column, because the assertions carry no message. For a table whose whole point is position, that is the first thing I want to know.

Writing channels out by hand also leaves holes. The 16-bit half of SixteenBitAndFloatScales checks alpha, red and green at entry (0, 1), but neither blue nor the count. The float half checks all four sums but no count. The negative-zero check at entry (0, 0) reads the count and the red sum only. None of these omissions looks deliberate; they are what happens when each channel costs a line.

I introduce a small aggregate, EntryValues, with the four sums and the count, and a fixture method expectEntry that compares one entry against it. The comparison stays EXPECT_EQ on doubles, so it is as exact as before; a tolerance would weaken tests that deliberately pin the last bit. The message gives the row and column, and for a sum also the channel index. Failures are now attributed to a line inside the helper, but each of these tests calls it once, so the test's name still identifies the call.

On top of that sits expectEveryEntry, for images whose entries are all alike. It could take its bounds from tables.width and tables.height, which would save two arguments. I prefer that the test passes the size, because a build that wrongly left a dimension at 0 would otherwise make the loop compare nothing and pass. The current loops have literal bounds, and I want to keep that strength.

Take the 3 x 3 image whose only covered pixel is at (0, 0) with the value {255, 128, 0, 255}. Today the loop makes five assertions for each of the nine entries: 1.0 for alpha, 128 * 0.00392156862745098 for red, 0.0 for green, 1.0 for blue and a count of 1. With the helper, the same 45 comparisons come from a single expected value. The red figure must still be formed by the same multiplication, since 128 divided by 255 could round differently in the last bit, so the comment about this moves along with it.

For the 16-bit case, the pixel at column 1 is {32768, 16384, 1, 0} and the one at column 0 is all zero. The present lines expect 1.0, 0.5 and 1.0 / 32768 at entry (0, 1) and stop there. The new expected value adds 0.0 for blue and a count of 1. Both follow from the input: the blue channel is 0, and only the second pixel has a non-zero alpha, which is the rule CoveredAlpha applies. If the count there came out as 2, the present test would pass and the new one would fail.

SixteenBitAndFloatScales releases its tables halfway only because it builds twice in one fixture, and it needs a comment to explain why. Two tests, SixteenBitScale and FloatScale, get a fresh fixture each, so the manual release and its comment have no further purpose; the fixture releases the tables at the end of each test. The split also means that a problem with one depth no longer hides behind the other's name. The visible cost is that the old test name disappears, which matters only to someone who filters on it.

The float input is {2.5f, -1.0f, 3.0f, 0.1f} at column 0, with a zero pixel beside it. The four expected sums stay as they are, including the cast of 0.1f to double, because the literal 0.1 is a different number. The count at (0, 1) is 1, since an alpha of 2.5 is covered and the neighbour's alpha is 0. The remark that float channels are neither clamped nor rescaled stays next to the values that demonstrate it.

In the test with negative zero and NaN I use the helper only at entry (0, 0). That pixel has alpha -0.0 and 7.0 in every colour, so all four sums must be 0.0 and the count 0. This now catches green or blue leaking in, where the present lines would notice only red. The helper cannot serve entries whose rectangle takes in the NaN pixel at (1, 1), because NaN never compares equal to anything, so those need a check of their own.

OpaqueWindows has scaffolding of a different sort. It holds its 10 x 8 image through a unique_ptr member, as if the tables read from it later. They do not: SummedAreaTables has its own blocks and no reference to the work buffer, and WindowSum and WindowCount take only the tables. A local image in SetUp is therefore enough, just as the other tests pass a local image to build. Its pixels and size do not change, so the window cases see the same tables.

I considered turning the cases into a parameterised suite, but the images have three different pixel types, which would need typed tests or a variant and would bury the numbers. Plain helpers on the fixture keep each input and its expected entry side by side. What has to be pinned down is that every former comparison is still made with the same value, and that the added blue, green, alpha and count expectations follow from the inputs alone.

@@ -22,6 +22,13 @@
 namespace brevan::testing {
 namespace {
 
+// What one entry should hold: the sums in the order alpha, red, green, blue, and the count of
+// covered pixels.
+struct EntryValues {
+    double sums[4];
+    int32_t count;
+};
+
 // Builds tables that the fixture releases at the end of the test.
 class Tables : public ::testing::Test {
 protected:
@@ -42,6 +49,21 @@
     int32_t count(int32_t row, int32_t column) const {
         return tables.coverageCounts[static_cast<size_t>(row) * tables.width + column];
     }
+    // Compares one whole entry exactly, its four sums and its count, and names the entry that
+    // differs.
+    void expectEntry(int32_t row, int32_t column, const EntryValues& expected) const {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(entry(row, column)[k], expected.sums[k]) << row << "," << column << " channel " << k;
+        }
+        EXPECT_EQ(count(row, column), expected.count) << row << "," << column;
+    }
+    // For images whose entries are all alike. The test states the size itself: a loop over the
+    // tables' own size would compare nothing if that size were wrongly 0.
+    void expectEveryEntry(int32_t width, int32_t height, const EntryValues& expected) const {
+        for (int32_t r = 0; r < height; ++r) {
+            for (int32_t c = 0; c < width; ++c) expectEntry(r, c, expected);
+        }
+    }
 
     CountingMemory memory;
     SummedAreaTables tables;
@@ -60,12 +82,7 @@
     // Alpha 0 keeps the colour out of the sums however bright it is.
     Image<Pixel8> image(4, 3, Pixel8{0, 200, 255, 9});
     build(image.buffer());
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t c = 0; c < 4; ++c) {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(entry(r, c)[k], 0.0);
-            EXPECT_EQ(count(r, c), 0);
-        }
-    }
+    expectEveryEntry(4, 3, {{0.0, 0.0, 0.0, 0.0}, 0});
     EXPECT_EQ(WindowCount(tables, 0, 2, 0, 3), 0u);
 }
 
@@ -73,41 +90,27 @@
     Image<Pixel8> image(3, 3, Pixel8{0, 200, 0, 0}, 2);
     image.at(0, 0) = Pixel8{255, 128, 0, 255};
     build(image.buffer());
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(entry(r, c)[0], 1.0);
-            // The comparison is exact, so the expected value is formed by the same multiplication;
-            // dividing 128 by 255 could round differently in the last bit.
-            EXPECT_EQ(entry(r, c)[1], 128 * 0.00392156862745098);
-            EXPECT_EQ(entry(r, c)[2], 0.0);
-            EXPECT_EQ(entry(r, c)[3], 1.0);
-            EXPECT_EQ(count(r, c), 1);
-        }
-    }
-}
-
-TEST_F(Tables, SixteenBitAndFloatScales) {
+    // The comparison is exact, so the expected red is formed by the same multiplication; dividing
+    // 128 by 255 could round differently in the last bit.
+    expectEveryEntry(3, 3, {{1.0, 128 * 0.00392156862745098, 0.0, 1.0}, 1});
+}
+
+TEST_F(Tables, SixteenBitScale) {
     Image<Pixel16> words(2, 1);
     words.at(1, 0) = Pixel16{32768, 16384, 1, 0};
     build(words.buffer());
     EXPECT_EQ(tables.fullScale, 32768.0);
-    EXPECT_EQ(entry(0, 1)[0], 1.0);
-    EXPECT_EQ(entry(0, 1)[1], 0.5);
-    EXPECT_EQ(entry(0, 1)[2], 1.0 / 32768);
-    // Without this the second build would lose the first pair of blocks, and TearDown would find
-    // them still alive.
-    ReleaseSummedAreaTables(tables);
-
+    expectEntry(0, 1, {{1.0, 0.5, 1.0 / 32768, 0.0}, 1});
+}
+
+TEST_F(Tables, FloatScale) {
     Image<PixelFloat> floats(2, 1);
     floats.at(0, 0) = PixelFloat{2.5f, -1.0f, 3.0f, 0.1f};
     build(floats.buffer());
     EXPECT_EQ(tables.fullScale, 1.0);
     // Float channels are neither clamped nor rescaled: values above 1 and below 0 enter the sums
     // as they are.
-    EXPECT_EQ(entry(0, 1)[0], 2.5);
-    EXPECT_EQ(entry(0, 1)[1], -1.0);
-    EXPECT_EQ(entry(0, 1)[2], 3.0);
-    EXPECT_EQ(entry(0, 1)[3], static_cast<double>(0.1f));
+    expectEntry(0, 1, {{2.5, -1.0, 3.0, static_cast<double>(0.1f)}, 1});
 }
 
 // -0.0 is zero and not covered; a NaN alpha is covered and spreads down and right.
@@ -117,8 +120,7 @@
     image.at(0, 0) = PixelFloat{-0.0f, 7.0f, 7.0f, 7.0f};
     image.at(1, 1) = PixelFloat{nan, 1.0f, 1.0f, 1.0f};
     build(image.buffer());
-    EXPECT_EQ(count(0, 0), 0);
-    EXPECT_EQ(entry(0, 0)[1], 0.0);
+    expectEntry(0, 0, {{0.0, 0.0, 0.0, 0.0}, 0});
     // Nine pixels less the one with alpha -0.0; the NaN pixel counts as covered.
     EXPECT_EQ(count(2, 2), 8);
     for (int32_t r = 0; r < 3; ++r) {
@@ -135,10 +137,9 @@
 class OpaqueWindows : public Tables {
 protected:
     void SetUp() override {
-        image_ = std::make_unique<Image<Pixel16>>(10, 8, Pixel16{32768, 0, 0, 0});
-        build(image_->buffer());
-    }
-    std::unique_ptr<Image<Pixel16>> image_;
+        Image<Pixel16> image(10, 8, Pixel16{32768, 0, 0, 0});
+        build(image.buffer());
+    }
 };
 
 // Both bounds are inclusive, so 3..5 spans three pixels. The sum serves as the expected count as
